Two connectivity tests each build the services.json text by splicing raw string fragments around addresses, which is hard to read and easy to misquote. State that format once in this test file, so that each test shows just the addresses it uses. The games must boot with the same settings as today.

Both the return-of-the-network test and the blocked-page test declare a `GameHarness::Options`, assign `servicesJson` from concatenated raw strings and pass the result to `GameHarness`. In the first of them, the fragment between the two uses of `url` holds the end of the probe path, a closing quote, the `leaderboard` key and an opening quote, so the reader has to parse JSON to learn which address goes where. A misplaced quote there would still compile, and the mistake would surface only when the game runs.

I want one small function, `ProbingOptions`, that takes the probe address and an optional leaderboard address and returns the options. Apart from the probe address, the two texts differ in exactly one respect: the first names a leaderboard server and the second does not. A default empty second argument covers that, and the `leaderboard` object is written only when an address is given. Writing it with an empty address would change the settings of the blocked-page test, which names no server today. A JSON library would be heavier than two fixed keys need, and the function can stay local because both uses are in this file.

The text must come out character for character as before. With U standing for the value of `url`, the first test produces {"probeUrl":"U/v1/health","leaderboard":{"url":"U"}} now, and the call with `url + "/v1/health"` and `url` produces the same text. With P standing for `probe`, the second test produces {"probeUrl":"P"}, and the call with `probe` alone gives the same again. The addresses are still inserted without escaping, which suits the loopback addresses that these tests pass.

No other option is set in either place, so starting from a default `GameHarness::Options` inside the function loses nothing. The existing checks stay as they are and remain the right guard: the first test needs both addresses to take effect for its checks to pass, and the second loops over two probe addresses and must see no repair for either.

@@ -16,6 +16,15 @@
 // The game scene is up and the watch has started.
 void ToGameScene(GameHarness& game) {
     ASSERT_TRUE(StepUntil(game, [] { return LeaderboardsManager::i != nullptr; }));
+}
+
+// The watch asks for `probeUrl`; the rankings are the server at `leaderboardUrl`, or in-process when empty.
+GameHarness::Options ProbingOptions(const std::string& probeUrl, const std::string& leaderboardUrl = {}) {
+    std::string json = R"({"probeUrl":")" + probeUrl + R"(")";
+    if (!leaderboardUrl.empty()) json += R"(,"leaderboard":{"url":")" + leaderboardUrl + R"("})";
+    GameHarness::Options options;
+    options.servicesJson = json + "}";
+    return options;
 }
 
 // Probes answer in real time: step until the watch's next tick has had its answer.
@@ -50,10 +59,7 @@
     LoopbackLeaderboard server(folder.path / "server.db");
     const std::string url = server.Url();
     server.Stop();  // the service is out of reach at start
-    GameHarness::Options options;
-    options.servicesJson =
-        R"({"probeUrl":")" + url + R"(/v1/health","leaderboard":{"url":")" + url + R"("}})";
-    GameHarness game(options);
+    GameHarness game(ProbingOptions(url + "/v1/health", url));
     ToGameScene(game);
     StepTicks(game, 12.0f);
     EXPECT_EQ(game.log().Count(kRepair), 0);
@@ -97,9 +103,7 @@
     MisbehavingServer stalling(MisbehavingServer::Mode::DripHeaders);
     for (const std::string& probe : {server.Url() + "/blocked", stalling.Url()}) {
         SCOPED_TRACE(probe);
-        GameHarness::Options options;
-        options.servicesJson = R"({"probeUrl":")" + probe + R"("})";
-        GameHarness game(options);
+        GameHarness game(ProbingOptions(probe));
         ToGameScene(game);
         const int interstitials = game.ads().LoadCount(AdFormat::Interstitial);
         game.ads().SetReady(AdFormat::Interstitial, false);
